DrawSmoothText puts the whole string on one row, and a '\n' only leaves an empty column, so a caller with several lines must split the text and place each line itself. Let a line break start a new row under the first, with text without breaks drawn as before.

DrawSmoothText takes each character's left edge from its index in the string and passes the same y to DrawGlyph every time. A '\n' therefore counts as a character like any other. The font has no glyph for it, so it draws nothing, yet it uses up a column and everything after it continues to the right. With x = 10, y = 20, scale 2 and the text "AB\nCD", A lands at 10, B at 22, C at 46 and D at 58, all of them at y = 20.

The index can't serve as the column once a string has several rows, so I replace it with a column and a line counter. A break sets the column back to 0, moves on to the next line and skips drawing. In the same example A and B stay where they are, while C goes to (10, 38) and D to (22, 38). For text without a break, the column equals the old index and the line stays 0, so each glyph keeps its position. I could split the string into lines first, but that builds temporary strings for something two integers can track.

The row distance needs some care because glyphs carry an outline. I use the font height plus two font pixels, 9 times the scale. The outline should take at most one font pixel on each side at whole scales, so the outline of one row doesn't reach the ink of the row above. The value gets a named constant next to Clip, where the reason for the gap can be written down.

Two breaks in a row leave an empty row, and a trailing break has no visible effect. Callers that centre text using a height of 7 * scale still measure a single row, which remains right for single-line strings. Whether any caller already passes a break still has to be checked, since its layout would change. A test should compare "AB\nCD" with two separate calls 9 * scale apart, and check a string without breaks against its present pixels.

@@ -350,6 +350,10 @@
     return it->second;  // map nodes stay put
 }
 
+// From one row of text to the next, in font pixels. An outline takes at most one font pixel on each
+// side at a whole scale, so a gap of two keeps the outlines of neighbouring rows apart.
+constexpr int kTextLineAdvance = kFontHeight + 2;
+
 struct Clip {
     int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -791,12 +795,20 @@
                     uint32_t argb) {
     // Scales below 1 are drawn at 1, the size at which the mask is the crisp bitmap.
     const int k = std::max(1, scale);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Characters advance by the font width plus one font pixel of gap, both scaled. A line
-        // break has no special meaning here, so the text stays on one row.
-        const int left = x + static_cast<int>(i) * (kFontWidth + 1) * k;
-        DrawGlyph(img, text[i], left, y, static_cast<float>(k), argb,
+    int column = 0, line = 0;
+    for (const char c : text) {
+        // A line break draws nothing and takes no column: the text goes on at x, one row down.
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // Characters advance by the font width plus one font pixel of gap, both scaled.
+        const int left = x + column * (kFontWidth + 1) * k;
+        const int top = y + line * kTextLineAdvance * k;
+        DrawGlyph(img, c, left, top, static_cast<float>(k), argb,
                   {0, 0, img.width, img.height});
+        ++column;
     }
 }
 
